When the text dialog opens on a text that is already turned, both alignment groups can still be used, although choosing a rotation in the dialog centres them and locks them. They should be locked on opening too, with the stored alignment left as it is, so that a turned text is not moved off centre by accident.

The rule that a turned text has no free alignment is applied in RadioGroup3OnClick alone. That handler enables RadioGroup1 and RadioGroup2, and when the rotation is not 0 it sets both to index 1 and disables them again. Form3OnShow puts the stored Rotation into RadioGroup4 with SetItemIndex, and setting the index from code runs no click handler. The two alignment groups therefore keep whatever enabled state they had, which for a newly built dialog is enabled.

Take a text with Rotation 1, HorzAlign 1 and VertAlign 1. At present the dialog opens with rotation 1 selected and both groups enabled, so a click can select index 0 in RadioGroup1, and the change handler probably stores that. With the new call in Form3OnShow, both groups are disabled as soon as the dialog opens. A text with Rotation 0 still opens with both enabled, and picking rotation 0 later still frees them.

Calling RadioGroup3OnClick from Form3OnShow would be shorter, but it also writes 1 into HorzAlign and VertAlign. A text stored with Rotation 2 and HorzAlign 0 would then change merely because someone opened the dialog and confirmed it. I prefer to show such a value as it is; picking a rotation other than 0 still centres it. So I separate the enabling from the centring: a small function in the anonymous namespace takes the two groups and the rotation, and both handlers call it. This needs no new class member, and the condition stands in one place.

In RadioGroup3OnClick the groups are now disabled before their index is set, not after. That makes no difference, because a disabled radio button can still be checked from code. A test should open the dialog with rotations 0, 1 and 2 and check the enabled state of both groups. It should also check that opening with Rotation 2 and HorzAlign 0 leaves HorzAlign at 0, and that picking rotation 0 afterwards enables both groups.

@@ -50,6 +50,14 @@
     {Ctl::Button, "Button4", nullptr, "%100001", 330, 5, 75, -1, nullptr, cfNone, cmdCancel},
 };
 
+// A turned text is centred both ways, so the alignment can be picked only while the text is level.
+void EnableAlignment(RadioGroup *horz, RadioGroup *vert, int rotation)
+{
+    const bool level = rotation == 0;
+    horz->setEnabled(level);
+    vert->setEnabled(level);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *owner) : PropertyDialog(owner)
@@ -165,6 +173,9 @@
     RadioGroup1->SetItemIndex(HorzAlign);
     RadioGroup2->SetItemIndex(VertAlign);
     RadioGroup4->SetItemIndex(Rotation);
+    // SetItemIndex runs no click handler, so the groups of a text that opens turned are disabled
+    // here. The stored alignment is shown as it is.
+    EnableAlignment(RadioGroup1, RadioGroup2, Rotation);
     // Without a merge file there are no fields to choose, so the mode cannot be switched.
     CheckBox2->setEnabled(!MergeFileName.isEmpty());
     // Called directly, as no click has happened, to bring Button5 into line with CheckBox1.
@@ -195,15 +206,11 @@
     Panel1->update();
     // Going back to rotation 0 frees both groups again but leaves them at centred, the position a
     // rotation gave them.
-    RadioGroup1->setEnabled(true);
-    RadioGroup2->setEnabled(true);
     const int rotation = RadioGroup4->ItemIndex();
+    EnableAlignment(RadioGroup1, RadioGroup2, rotation);
     if (rotation != 0) {
-        // A turned text is centred both ways.
         RadioGroup1->SetItemIndex(1);
         RadioGroup2->SetItemIndex(1);
-        RadioGroup1->setEnabled(false);
-        RadioGroup2->setEnabled(false);
         // The fields are set here too, so they do not depend on SetItemIndex reporting a click.
         HorzAlign = 1;
         VertAlign = 1;
